When SDL reallocates a big block to a larger size than the block has room for, the contents are always copied to another block, even if the memory right behind the old one is free. Growing a large buffer therefore costs a full copy and, for a while, holds both blocks. A big block in our region should grow where it lies when the free space directly after it suffices, keeping its address and contents. Such growth should not count as another block handed out. When there is not enough space behind it, reallocation should move the block as it does today.

SdlRealloc has one shortcut for a block inside the region: if bytes is at most old, the pointer comes back unchanged. Any larger request goes straight to AllocateBig, and the contents are then copied with memcpy. Nothing asks what lies behind the block, although the allocator has that information: region.free records the free ranges with their offsets and sizes, and region.top marks where the unused end begins.

The cost matters because these are the big blocks. A move reads and writes the whole old content, and it needs the new block while the old one is still occupied. If the new block lies on memory that has not been touched before, the kernel also has to back those pages, while the pages already resident under the old block go to waste. A buffer that grows in several steps pays this at each step that exceeds its room.

Two places can supply the extra space without a move. If the block ends exactly at region.top, the end can simply advance. Otherwise a free range may start exactly where the block ends, and its front can be cut off. I put both cases into GrowInPlace, which returns false when neither applies. SdlRealloc calls it after the existing bytes <= old check and before AllocateBig, so a refusal falls through to the same allocate-and-copy path as now.

Take one block at offset 0 with a size of 1 MiB, where region.top is also at 1 MiB, and a request whose rounded size including the header is 2 MiB. Today Take has to find 2 MiB elsewhere, and with no free range that size it probably places the block at 1 MiB and moves the end to 3 MiB, after which the old content is copied. With GrowInPlace, extra is 1 MiB, region.top becomes 2 MiB, the size in the header becomes 2 MiB, and the caller gets the same pointer back with no copy.

For the other case, take the same 1 MiB block with a free range of 512 KiB starting at 1 MiB and another block behind that range. A request that rounds to 1.25 MiB does not fit the 512 KiB range, so Take passes over it today and the content moves. In place, extra is only 256 KiB, so the range shrinks to 256 KiB starting at 1.25 MiB. If the request rounds to 1.5 MiB, extra equals the whole range, and its entry has to leave the table. At 1.75 MiB, extra is 768 KiB, the range is too small, and the block moves as before.

Cutting the front off a range and removing an emptied entry is exactly what Take already does when it finds a fitting range. I move that into CutFront and call it from both places, so that the table has a single version of this step. The rounding to whole units plus the header is shared through BlockSize for a stronger reason: the size in the header must be the one that Take would have computed for the same request, or the block would later be returned with the wrong extent. Giving a range back stays as it is, since growth never creates a new free range.

An alternative is to leave spare room behind each block when it is first allocated. That would waste memory on blocks that are never resized, which textures and whole files probably are, and it would only postpone the copy. Splitting off the tail of a block that shrinks is a separate matter; the bytes <= old check keeps returning the block whole.

The search and the update of region.top or the free range have to happen under region.mutex, because another thread could otherwise take the space between the check and the change. The block's own header can be read before locking, as the block belongs to the caller for the duration of the call. A request larger than RegionBytes is refused first, which keeps the rounding from overflowing. Since SdlRealloc has already dealt with bytes <= old, need is always larger than size, so the subtraction for extra cannot wrap. All refusals come before the first write, so a block that cannot grow is left intact for the copy.

Two pieces of bookkeeping go with this. When the end advances, region.touched must follow, because it records how far blocks have reached and the code that returns pages to the kernel probably relies on it. For AddressSanitizer builds, the header is unpoisoned just for the write, and the payload is unpoisoned up to the new bytes, since the space gained is poisoned while it is free. I leave handedOut alone, because no new block is taken, and I say so in its comment.

A test should grow the last block and check that the pointer, the old contents and the count of blocks handed out are unchanged, and that the new tail is writable. It should then free the middle one of three neighbouring blocks and grow the first, once by less than the gap and once by exactly the gap. With the gap too small, the contents must survive the move. A further allocation after each growth should not overlap the grown block, which would expose a wrong offset or header size.

@@ -48,7 +48,8 @@
     Range free[MaxFreeRanges];
     int freeCount = 0;
     bool tried = false;      // a failed reservation is not retried
-    long handedOut = 0;      // blocks taken from the region so far
+    long handedOut = 0;      // blocks taken from the region so far; one that
+                             // grows in place is not counted again
 };
 Region region;
 
@@ -76,9 +77,24 @@
     region.base.store(aligned, std::memory_order_release);
 }
 
+// What a request occupies in the region: header included, whole units.
+size_t BlockSize(size_t bytes) { return (bytes + Header + Unit - 1) / Unit * Unit; }
+
+// Takes bytes off the front of free range i; an emptied range leaves the
+// table. The lock is held.
+void CutFront(int i, size_t bytes) {
+    Range& r = region.free[i];
+    r.at += bytes;
+    r.size -= bytes;
+    if (r.size > 0) return;
+    std::memmove(&region.free[i], &region.free[i + 1],
+                 sizeof(Range) * size_t(region.freeCount - i - 1));
+    --region.freeCount;
+}
+
 void* Take(size_t bytes) {
     if (bytes > RegionBytes) return nullptr;
-    const size_t need = (bytes + Header + Unit - 1) / Unit * Unit;
+    const size_t need = BlockSize(bytes);
     std::lock_guard<std::mutex> lock(region.mutex);
     if (!region.tried) Reserve();
     uint8_t* const base = region.base.load(std::memory_order_relaxed);
@@ -88,13 +104,7 @@
         Range& r = region.free[i];
         if (r.size < need) continue;
         at = r.at;
-        r.at += need;
-        r.size -= need;
-        if (r.size == 0) {
-            std::memmove(&region.free[i], &region.free[i + 1],
-                         sizeof(Range) * size_t(region.freeCount - i - 1));
-            --region.freeCount;
-        }
+        CutFront(i, need);
         break;
     }
     if (at == SIZE_MAX) {
@@ -163,6 +173,36 @@
     // handed out twice.
 }
 
+// Makes the block at p hold bytes, more than it has room for now, without
+// moving it: from the untouched end if it is the last block, else from the
+// free range right after it. False, and nothing changed, if that is too small.
+bool GrowInPlace(void* p, size_t bytes) {
+    if (bytes > RegionBytes) return false;
+    const size_t size = BlockBytes(p);
+    const size_t need = BlockSize(bytes);
+    const size_t extra = need - size;
+    uint8_t* const block = static_cast<uint8_t*>(p) - Header;
+    std::lock_guard<std::mutex> lock(region.mutex);
+    uint8_t* const base = region.base.load(std::memory_order_relaxed);
+    const size_t end = size_t(block - base) + size;
+    if (end == region.top) {
+        if (extra > RegionBytes - region.top) return false;
+        region.top += extra;
+        if (region.top > region.touched) region.touched = region.top;
+    } else {
+        int i = 0;
+        while (i < region.freeCount && region.free[i].at < end) ++i;
+        if (i == region.freeCount || region.free[i].at != end) return false;
+        if (region.free[i].size < extra) return false;
+        CutFront(i, extra);
+    }
+    PALVO_UNPOISON(block, Header);
+    std::memcpy(block, &need, sizeof need);
+    PALVO_POISON(block, Header);
+    PALVO_UNPOISON(p, bytes);
+    return true;
+}
+
 // Whole pages inside [from, to) given back to the kernel; they read as
 // zeroes when next touched.
 void GiveBackPages(uint8_t* base, size_t from, size_t to) {
@@ -188,6 +228,7 @@
     if (!InRegion(p) && bytes < BigBlockBytes) return std::realloc(p, bytes);
     const size_t old = InRegion(p) ? BlockBytes(p) - Header : malloc_usable_size(p);
     if (InRegion(p) && bytes <= old) return p;
+    if (InRegion(p) && GrowInPlace(p, bytes)) return p;
     void* moved = AllocateBig(bytes);
     if (!moved) return nullptr;   // p stays as it was, as realloc promises
     std::memcpy(moved, p, old < bytes ? old : bytes);
